The code that builds the published metrics text relies on hand-kept agreement. The metric type is a free string beside each name, every counter must be clamped at its call, and a sample line over 159 characters is silently cut and loses its newline. The request types are spelled out once for the wire mapping and again for the labels, so a new kind could be counted but never published. Rework this so that those mistakes cannot be made, and a request kind without a wire type and label stops the build. The published text and the results of `ml_RequestKindOf` must stay exactly as they are.

The text is built by three free functions. `family` writes the HELP and TYPE lines, `sample` writes one value line, and `one` calls both for a family with a single value. `ml_FormatMetrics` then calls them in a fixed order. The output is correct today, so the problem lies in how much of that correctness depends on each call being written with care.

The first weak point is the type. Each call to `one` passes "gauge" or "counter" as a plain string, next to the name and the help text. A misspelt type compiles without complaint and reaches the collector. The value has the same trouble: the counters are `uint64_t`, `one` takes an `int64_t`, and each counter call must remember to wrap its argument in `asSigned`. If a new call forgets that, a count above `INT64_MAX` is published as a negative number.

The second weak point is the buffer in `sample`. It is 160 characters long, so `snprintf` keeps at most 159. The comment there says that anything longer is cut, but the cut takes the end of the line, and the newline is at the end. The next line of the file would then be glued to the truncated one. No line comes near that length now: the withdraw sample with the largest clamped value is 63 characters plus its newline. This is a latent fault and not a live one, but a longer label would meet it without any warning.

The third weak point is the request family. Its name is written four times, once for `family` and once for each of the three samples, and each label is a hand-escaped literal paired with an `ML_REQ_` index. `ml_RequestKindOf` separately lists the same three kinds in a switch. The header sizes the `Requests` arrays by `ML_REQ_KINDS`, so adding a kind there makes room for its count, yet nothing would force anyone to publish it.

I start with the request kinds. A small table, `kRequestRows`, holds the kind, the wire type and the label value of each request. `ml_RequestKindOf` searches it by wire type and returns the row's kind, or -1 when no row matches. The service uses that result directly as an index into its `Requests` counters, so the three known types must keep the indices they have now.

A `static_assert` guards the table. The check behind it requires as many rows as `ML_REQ_KINDS` and requires row k to hold kind k. A missing row, a duplicated row and a row out of order therefore all fail the build. Checking only the length would let a copied row pass with the wrong kind, which is the slip that a table like this invites.

I also consider keeping the switch and adding only an array of labels. That would close the gap on the published side, but the kinds would still be listed in two places, and a kind without a wire type would still compile. With a single table, the wire mapping and the label are filled in together. The search visits at most three rows, so I see no cost worth weighing against that.

For the text itself I replace the three functions with a class, `FamilyWriter`, that appends to the caller's string. Its methods are `Gauge`, `Counter` and `RequestCounter`, and the method called decides the TYPE line. `Counter` and `RequestCounter` take unsigned values and apply `asSigned` themselves, so `ml_FormatMetrics` hands over `t.Dropped` or `t.Requests` as they are. The clamp stays because the published value at the top of the range must not change.

Every line now goes through one private method, `Line`, which appends its parts to the string and then a newline. No fixed buffer is left, so no length exists at which a line loses its end. The numbers come from `std::to_string`, which gives the same decimal digits as the `PRId64` format for an `int64_t`. The temporary strings it returns live until the call to `Line` is over, so the `string_view` parts that refer to them remain valid.

Suppose `t.Requests[ML_REQ_WITHDRAW]` is 7. The present code prints `sfl_monitor_requests_total{type="withdraw"} 7` and a newline. The new code joins the name, the opening of the label, the word `withdraw` from the table, the closing of the label with a space, and the digit 7, which gives the same bytes. A `Dropped` of 2^63 prints as 9223372036854775807 both before and after, because `asSigned` still stands between the count and its digits. The difference shows only with an oversized line: a sample of 170 characters is cut to 159 and has no newline under `sample`, whereas `Line` writes it whole.

One tempting step is to let `Counter` append `_total` on its own, since the header says that counters are named that way. I leave the full names in the calls. Somebody who sees `sfl_monitor_replies_dropped_total` on a dashboard should be able to search the source for that exact name, and a name put together from pieces defeats the search. A constant table of all families, each with a function to fetch its value, is another option, but the cluster family is conditional and the request family has several samples, so the plain sequence of calls reads better.

The order of the calls, the help texts and the condition on `t.Cluster` stay as they are, so a collector sees the same families in the same places. The cluster family is still left out when the value is -1 and still written when it is 0 or 1. `Pairs` is an `int32_t` and widens to the `int64_t` that `Gauge` takes, just as it does for `one`.

The includes follow from this. `<cinttypes>` and `<cstdio>` served only the formatted print as far as these lines go, and I still have to check that nothing else in the file needs them. `<cstdint>` takes over for the integer limits, and `<initializer_list>`, `<iterator>` and `<string_view>` cover what the writer and the table use. The file already relies on `std::popcount`, so the language version is recent enough for all of this.

Existing tests parse the formatted text and check `ml_RequestKindOf` for record and check, and they should pass untouched. A useful addition would compare the whole output with an expected string for totals that set each request count to a different value, since that catches a label paired with the wrong index. It should also pin a counter above `INT64_MAX` at the clamped value, the absence of the cluster family at -1, and -1 as the kind of `ML_MSG_TICK`. The table check needs no test of its own, because a table with a missing, duplicated or misplaced row does not compile.

@@ -4,24 +4,48 @@
 
 #include <bit>
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "cust.h"
 #include "ml.h"
 #include "os.h"
 
+namespace {
+
+// The kinds of request, one row each in the order of ml_RequestKind: the wire type a request of
+// the kind carries, and the value of the type label its count is published under.
+struct RequestRow {
+  ml_RequestKind Kind;
+  int32_t Type;
+  const char* Label;
+};
+constexpr RequestRow kRequestRows[] = {
+    {ML_REQ_RECORD, ML_MSG_RECORD, "record"},
+    {ML_REQ_WITHDRAW, ML_MSG_WITHDRAW, "withdraw"},
+    {ML_REQ_CHECK, ML_MSG_CHECK, "check"},
+};
+
+constexpr bool everyKindHasItsRow() {
+  if (std::size(kRequestRows) != ML_REQ_KINDS) return false;
+  for (int k = 0; k < ML_REQ_KINDS; ++k)
+    if (kRequestRows[k].Kind != k) return false;
+  return true;
+}
+static_assert(everyKindHasItsRow(), "kRequestRows needs one row for each ml_RequestKind, in order");
+
+}  // namespace
+
 // Maps the three wire request types onto indices of the Requests arrays; every other type, the
 // tick included, gives -1.
 int ml_RequestKindOf(int32_t type) {
-  switch (type) {
-    case ML_MSG_RECORD: return ML_REQ_RECORD;
-    case ML_MSG_WITHDRAW: return ML_REQ_WITHDRAW;
-    case ML_MSG_CHECK: return ML_REQ_CHECK;
-    default: return -1;
-  }
+  for (const RequestRow& row : kRequestRows)
+    if (row.Type == type) return row.Kind;
+  return -1;
 }
 
 // Pairs and StartSeconds are copied, and each counter and gauge is added over the first Pairs
@@ -62,34 +86,49 @@
 
 namespace {
 
-// Writes the HELP line, then the TYPE line, that head one family of samples.
-void family(std::string* out, const char* name, const char* type, const char* help) {
-  *out += "# HELP ";
-  *out += name;
-  *out += ' ';
-  *out += help;
-  *out += "\n# TYPE ";
-  *out += name;
-  *out += ' ';
-  *out += type;
-  *out += '\n';
-}
-
-void sample(std::string* out, const char* name, const char* labels, int64_t value) {
-  char line[160];
-  // Name, labels and value make one line of at most 159 characters; anything longer is cut by
-  // snprintf.
-  std::snprintf(line, sizeof line, "%s%s %" PRId64 "\n", name, labels, value);
-  *out += line;
-}
-
-void one(std::string* out, const char* name, const char* type, const char* help, int64_t value) {
-  family(out, name, type, help);
-  sample(out, name, "", value);
-}
-
 // Counters above INT64_MAX are printed as INT64_MAX rather than wrapping to a negative number.
 int64_t asSigned(uint64_t v) { return v > INT64_MAX ? INT64_MAX : static_cast<int64_t>(v); }
+
+// Appends families to a text, each headed by its HELP and TYPE lines. The method called fixes the
+// family's type, and the samples take the family's name.
+class FamilyWriter {
+ public:
+  explicit FamilyWriter(std::string* out) : out_(out) {}
+
+  // One value that may go down as well as up.
+  void Gauge(std::string_view name, std::string_view help, int64_t value) {
+    Head(name, "gauge", help);
+    Line({name, " ", std::to_string(value)});
+  }
+
+  // One count that only grows while the service runs.
+  void Counter(std::string_view name, std::string_view help, uint64_t value) {
+    Head(name, "counter", help);
+    Line({name, " ", std::to_string(asSigned(value))});
+  }
+
+  // One count for each kind of request, told apart by the type label.
+  void RequestCounter(std::string_view name, std::string_view help,
+                      const uint64_t (&counts)[ML_REQ_KINDS]) {
+    Head(name, "counter", help);
+    for (const RequestRow& row : kRequestRows)
+      Line({name, "{type=\"", row.Label, "\"} ", std::to_string(asSigned(counts[row.Kind]))});
+  }
+
+ private:
+  void Head(std::string_view name, std::string_view type, std::string_view help) {
+    Line({"# HELP ", name, " ", help});
+    Line({"# TYPE ", name, " ", type});
+  }
+
+  // A line is as long as its parts together; it is never cut and always ends in a newline.
+  void Line(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) *out_ += part;
+    *out_ += '\n';
+  }
+
+  std::string* out_;
+};
 
 }  // namespace
 
@@ -97,31 +136,29 @@
 // type label.
 std::string ml_FormatMetrics(const ml_MetricsTotals& t) {
   std::string out;
-  one(&out, "sfl_monitor_up", "gauge", "1 while the interest service runs and refreshes this file.", 1);
-  one(&out, "sfl_monitor_start_time_seconds", "gauge",
+  FamilyWriter text(&out);
+  text.Gauge("sfl_monitor_up", "1 while the interest service runs and refreshes this file.", 1);
+  text.Gauge("sfl_monitor_start_time_seconds",
       "When the service started, in seconds since the epoch; a change is a restart.", t.StartSeconds);
-  one(&out, "sfl_monitor_pairs", "gauge", "Queue pairs, each with its own serving process.", t.Pairs);
-  family(&out, "sfl_monitor_requests_total", "counter", "Requests answered, by type.");
-  sample(&out, "sfl_monitor_requests_total", "{type=\"record\"}", asSigned(t.Requests[ML_REQ_RECORD]));
-  sample(&out, "sfl_monitor_requests_total", "{type=\"withdraw\"}", asSigned(t.Requests[ML_REQ_WITHDRAW]));
-  sample(&out, "sfl_monitor_requests_total", "{type=\"check\"}", asSigned(t.Requests[ML_REQ_CHECK]));
-  one(&out, "sfl_monitor_replies_dropped_total", "counter",
-      "Replies dropped because the reply queue stayed full.", asSigned(t.Dropped));
-  one(&out, "sfl_monitor_malformed_messages_total", "counter",
-      "Messages dropped because they were no well-formed request.", asSigned(t.Malformed));
-  one(&out, "sfl_monitor_records_refused_total", "counter",
-      "Records refused at the entry limit (answered as held by another process).", asSigned(t.Refused));
-  one(&out, "sfl_monitor_entries", "gauge", "Interest entries held.", t.Entries);
-  one(&out, "sfl_monitor_marks", "gauge",
+  text.Gauge("sfl_monitor_pairs", "Queue pairs, each with its own serving process.", t.Pairs);
+  text.RequestCounter("sfl_monitor_requests_total", "Requests answered, by type.", t.Requests);
+  text.Counter("sfl_monitor_replies_dropped_total",
+      "Replies dropped because the reply queue stayed full.", t.Dropped);
+  text.Counter("sfl_monitor_malformed_messages_total",
+      "Messages dropped because they were no well-formed request.", t.Malformed);
+  text.Counter("sfl_monitor_records_refused_total",
+      "Records refused at the entry limit (answered as held by another process).", t.Refused);
+  text.Gauge("sfl_monitor_entries", "Interest entries held.", t.Entries);
+  text.Gauge("sfl_monitor_marks",
       "Processes marked as holders after a refused record (per reference, or of anything).", t.Marks);
-  one(&out, "sfl_monitor_references", "gauge", "Distinct references with an interest held.", t.References);
-  one(&out, "sfl_monitor_processes", "gauge", "Processes holding at least one interest or mark.",
+  text.Gauge("sfl_monitor_references", "Distinct references with an interest held.", t.References);
+  text.Gauge("sfl_monitor_processes", "Processes holding at least one interest or mark.",
       t.Processes);
-  one(&out, "sfl_monitor_taken_over", "gauge",
+  text.Gauge("sfl_monitor_taken_over",
       "Interests of live processes taken over from an earlier service at start.", t.TakenOver);
   // With a single host (Cluster -1) the reachability family is left out altogether.
   if (t.Cluster >= 0)
-    one(&out, "sfl_monitor_cluster_reachable", "gauge",
+    text.Gauge("sfl_monitor_cluster_reachable",
         "1 while the other hosts of the cluster can be asked, 0 while they cannot.", t.Cluster);
   return out;
 }
